When another client changes the splitter layout, this window does not follow. The splitter view keeps its old areas, the old layout button stays checked, and output 9 keeps its old lock state in the video table. An operator can then drop inputs onto areas that are no longer in use. The window should show the layout chosen elsewhere, without sending it back to the device.

ChangeApplier reports changes made by other clients, and connectChanges passes them to the views. For the splitter it connects splitterChanged to WallPages::refreshSplitter, but it leaves splitterLayoutChanged(int layout) without a receiver. That second signal is the one that announces a layout chosen by another client, and its contract says output 9 is locked while the layout is not 0. The cause is therefore a missing connection, not a wrong calculation. I still have to check that no helper listens to this signal itself. If one does, showing the same layout twice should be harmless.

The steps for showing a layout the device already uses are in showVersion, in the branch for Model0809M. It calls setLayout on wid_ss, blocks the splitter button group's signals, and checks the button whose id is the layout. A notice from another client needs exactly these steps, so I move them into a small file-local function and call it from both places. Reusing the slot that handles a click on a splitter button would be wrong: it serves the operator's own choice, so it probably sends the layout and refuses while offline. A private member function would also work, but it needs a declaration in the class, and the function only needs the view, the group and the number.

Suppose the window shows layout 0 and another client selects layout 3. Today splitterLayoutChanged(3) reaches nothing in connectChanges, so wid_ss stays at layout 0 and button 0 stays checked. With the connection, wid_ss gets setLayout(3) and button 3 becomes checked. The view's si_layout_change signal should then lock output 9 through the handler that local layout changes already use. If the other client goes back to layout 0, the same path checks button 0 and should release output 9.

The group's signals stay blocked while the button is checked, as they are in showVersion, so the notice cannot come back as a command. If no button has the reported number, the view still gets the layout and the checked button does not change, which is also how the version record is treated now. I take the layout from the signal's argument, so the display does not depend on whether the store is written before or after the signal. I add no model check to the connection, because the signal itself already means that a splitter layout was chosen. The version path keeps its Model0809M condition and still reads the layout from DeviceState.

A test can emit splitterLayoutChanged from core()->changes() with 3 and then with 0. After each one it should check the view's layoutMode(), the checked splitter button and the lock on output 9, and confirm that no splitter command goes out. A version record for Model0809M with a stored layout should still restore the view and the button, since that path now runs through the shared function.

@@ -70,6 +70,17 @@
 // Joined with the fixed title text both in buildForm and in retranslate, so the title stays the
 // same after retranslateUi runs.
 const char *const ProductWord = "ZEL";
+
+// Shows a splitter layout the device already uses: the view is divided for it and its button is
+// checked. Blocking the group keeps the check from reaching its slots, so the layout is not
+// applied again or sent.
+void showSplitterLayout(SingleSplitterWidget *view, QButtonGroup *buttons, int layout)
+{
+    view->setLayout(layout);
+    const QSignalBlocker blocker(buttons);
+    if (QAbstractButton *b = buttons->button(layout))
+        b->setChecked(true);
+}
 } // namespace
 
 // m_bindColours holds nine background colours for the video table. The steps below set up the
@@ -333,6 +344,11 @@
             &Widget::si_outResoluChangedByOthers);
     connect(m_changes, &ChangeApplier::hdcpChanged, this, &Widget::si_hdcpChangedByOthers);
     connect(m_changes, &ChangeApplier::forwarded, this, &Widget::si_ForwardAnalysis);
+    connect(m_changes, &ChangeApplier::splitterLayoutChanged, this, [this](int layout) {
+        // The device already holds this layout, so it is only shown here. The view's
+        // si_layout_change then locks or releases output 9 in the video table.
+        showSplitterLayout(ui->wid_ss, m_wall->splitterGroup(), layout);
+    });
     connect(m_changes, &ChangeApplier::splitterChanged, m_wallPages, &WallPages::refreshSplitter);
 }
 
@@ -662,16 +678,10 @@
     // known says whether the reported code is a recognised model. An unknown code only rebuilds
     // the output names, the grids and the about page.
     if (known) {
-        if (DeviceModels::is(code, DeviceModel::Model0809M)) {
-            const int layout = DeviceState::instance()->splitterLayout();
-            ui->wid_ss->setLayout(layout);
-            QButtonGroup *splitters = m_wall->splitterGroup();
-            // Blocking the group keeps the restored check from reaching its slots, so the layout
-            // is not applied again or sent.
-            const QSignalBlocker blocker(splitters);
-            if (QAbstractButton *b = splitters->button(layout))
-                b->setChecked(true);
-        }
+        if (DeviceModels::is(code, DeviceModel::Model0809M))
+            showSplitterLayout(ui->wid_ss,
+                               m_wall->splitterGroup(),
+                               DeviceState::instance()->splitterLayout());
         configurePages();
         // On the 0409S model the multiview forgets its windows and waits for the device to report
         // them again.
